In the playlist entry config readers, `text()`, `integer()` and `boolean()` each mix finding a key with deciding how its value converts. The type rules can therefore only be applied by key, and `enabled()`, which already holds its value, has to name the key again and have it looked up a second time. The lookup is also repeated in each of the three readers. Please separate conversion from lookup so that `enabled()` converts the value it has already found. What callers receive must stay exactly the same, including for missing keys, wrong types and out-of-range numbers.

The three readers `text()`, `integer()` and `boolean()` share one shape. Each calls `member(config, key)`, returns `std::nullopt` when the pointer is null, and then applies its own type rules to the value behind the pointer. The first half is identical in all three, while the second half is the part that really differs. Because both halves sit in one function, the type rules can only be reached with a config and a key, never with a value that is already at hand.

`enabled()` is where this becomes awkward. It has `v`, tests it with `v->isBool() || v->isNumeric()`, and then calls `integer(config, "enabled")`, which finds the same value again from the same key. The cost of the extra lookup is negligible. What bothers me is that the code tests one thing and converts another, and a reader has to work out that both are the same value. The key string is also repeated, so a typo in the second copy would silently turn every number and boolean into 1 through `value_or(1)`.

That `value_or(1)` is harder to understand than it should be, too. An empty result from `integer()` can mean a missing key, a value of an unsuitable type, or a number beyond an int. In `enabled()` only the last of these is possible, but only because of the tests made before the call. If the conversion takes the value itself, a missing key is no longer among the possibilities, and the type test directly above excludes the unsuitable types.

So I split each reader into a conversion and a lookup. `textOf()`, `integerOf()` and `booleanOf()` take a `const Json::Value&` and hold the type rules. A small template, `convertMember()`, calls `member()` and either passes the value it finds to a conversion or returns nothing. The public readers keep their signatures and become one call each, and `enabled()` calls `integerOf(*v)`.

I considered overloading the public names instead, so that `integer()` could also take just a value. An overloaded name is awkward to pass to `convertMember()`, because the compiler then has to choose the right overload while it also deduces `T`. It would also suggest a second public interface that nobody asks for. Distinct names with internal linkage keep the conversions private to this source file, so the published interface stays as it is.

For the conversion parameter I use a plain function pointer returning `std::optional<T>`. `T` is deduced from the function passed in, so the calls need no explicit template arguments, and a conversion that does not return a `std::optional` fails to compile. `std::function` would add machinery with no benefit, since none of the conversions captures any state. Leaving the null check in each reader would also work, but then the repeated half would simply survive next to the new functions.

Two inputs show that results hold. For `{"enabled": 3000000000}`, the present code finds the number, looks it up again, sees that 3000000000 is above `INT_MAX`, gets nothing and falls back to 1. With the split, `integerOf(*v)` makes the same range test on the same value, gets nothing, and the fallback is again 1. For `{"blocking": 0.5}` read with `boolean()`, the answer is true both ways, because the comparison with 0.0 moves unchanged into `booleanOf()`.

The edge cases depend on keeping missing and unsuitable values where they are handled now. A config that is no object still makes `member()` return `nullptr`, so `convertMember()` returns nothing without calling a conversion. A key that is present but holds null gives a non-null pointer and therefore does reach the conversion. Null is neither a boolean, a number nor a string there, so all three conversions fall through to `std::nullopt`, just as the readers do today. The condition in `text()` becomes `!v.isString() && !v.isNumeric()`, which is the same test without the pointer check.

Two comments need attention. The one at the top of the file says that `enabled()` builds on the readers, which stops being accurate, so it should describe the lookup and the conversions instead. The remark inside `enabled()` says that a number beyond an int is more than 0, which is wrong for something like -1e300: that value also fails the range test and also gives 1. I keep that result, because changing it would alter what entries do, and make the comment say that the fallback applies to either sign.

Callers need no change. The playlist entries read keys such as `iterationCount` and `blocking` through the public functions and choose their own defaults, in several places with `value_or()`, and some call `member()` directly for nested values. All of those functions keep their names, parameters and return types.

Tests should go through the public readers, since the conversions are private. I would pin a missing key, a config that is an array, and a null value for each reader. For `integer()` I would add true as 1, -3.7 as -3 and 2147483647.5 as nothing, and for `boolean()` 0.5 as true and the text "1" as nothing. For `enabled()`, the cases that guard the new call are false as 0, 0.5 as 0, and 3000000000 and -1e300 both as 1. These expectations hold before and after the split, which makes them a fair check that only the structure moves.

@@ -1,7 +1,9 @@
 /*
- * Turns single keys of an entry's JSON into optional values. The readers look keys up through
- * member(), so a missing key and a config that is no object both come back empty, and the caller
- * picks the default. enabled() builds on them and adds the text of a warning.
+ * Turns single keys of an entry's JSON into optional values. text(), integer() and boolean() are
+ * a lookup and a conversion each: convertMember() finds the value through member(), so a missing
+ * key and a config that is no object both come back empty, and the caller picks the default.
+ * textOf(), integerOf() and booleanOf() hold the type rules and take a value already found.
+ * enabled() converts the value it has looked up itself and adds the text of a warning.
  */
 #include "PlaylistEntryConfig.h"
 
@@ -14,6 +16,14 @@
 #include "common.h"
 
 namespace EntryConfig {
+
+// Looks the key up and converts the value found; nothing when there is none.
+template <typename T>
+static std::optional<T> convertMember(const Json::Value& config, const char* key,
+                                      std::optional<T> (*convert)(const Json::Value&)) {
+    const Json::Value* v = member(config, key);
+    return v ? convert(*v) : std::nullopt;
+}
 
 const Json::Value* member(const Json::Value& config, const char* key) {
     if (!config.isObject()) {
@@ -28,24 +38,23 @@
     return member(config, key) != nullptr;
 }
 
-std::optional<std::string> text(const Json::Value& config, const char* key) {
-    const Json::Value* v = member(config, key);
-    if (!v || !(v->isString() || v->isNumeric())) {
+static std::optional<std::string> textOf(const Json::Value& v) {
+    if (!v.isString() && !v.isNumeric()) {
         return std::nullopt;
     }
-    return JsonValueText(*v);
+    return JsonValueText(v);
 }
 
-std::optional<int> integer(const Json::Value& config, const char* key) {
-    const Json::Value* v = member(config, key);
-    if (!v) {
-        return std::nullopt;
+std::optional<std::string> text(const Json::Value& config, const char* key) {
+    return convertMember(config, key, textOf);
+}
+
+static std::optional<int> integerOf(const Json::Value& v) {
+    if (v.isBool()) {
+        return v.asBool() ? 1 : 0;
     }
-    if (v->isBool()) {
-        return v->asBool() ? 1 : 0;
-    }
-    if (v->isNumeric()) {
-        double d = v->asDouble();
+    if (v.isNumeric()) {
+        double d = v.asDouble();
         // Tested before the cast, because converting a double outside int's range is undefined.
         // 2147483647.5 is above INT_MAX and gives nothing, while -3.7 becomes -3.
         if (!std::isfinite(d) || d > INT_MAX || d < INT_MIN) {
@@ -53,26 +62,30 @@
         }
         return (int)d;
     }
-    if (v->isString()) {
-        return LenientInt(v->asString());
+    if (v.isString()) {
+        return LenientInt(v.asString());
+    }
+    return std::nullopt;
+}
+
+std::optional<int> integer(const Json::Value& config, const char* key) {
+    return convertMember(config, key, integerOf);
+}
+
+static std::optional<bool> booleanOf(const Json::Value& v) {
+    if (v.isBool()) {
+        return v.asBool();
+    }
+    if (v.isNumeric()) {
+        // Fractions are not cut here: 0.5 is true, though integer() reads it as 0. A text such as
+        // "1" gives nothing, unlike in integer().
+        return v.asDouble() != 0.0;
     }
     return std::nullopt;
 }
 
 std::optional<bool> boolean(const Json::Value& config, const char* key) {
-    const Json::Value* v = member(config, key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (v->isBool()) {
-        return v->asBool();
-    }
-    if (v->isNumeric()) {
-        // Fractions are not cut here: 0.5 is true, though integer() reads it as 0. A text such as
-        // "1" gives nothing, unlike in integer().
-        return v->asDouble() != 0.0;
-    }
-    return std::nullopt;
+    return convertMember(config, key, booleanOf);
 }
 
 Enabled enabled(const Json::Value& config) {
@@ -82,8 +95,8 @@
         return result;
     }
     if (v->isBool() || v->isNumeric()) {
-        // Beyond an int is more than 0: on.
-        result.value = integer(config, "enabled").value_or(1);
+        // Empty only for a number beyond an int, which is not 0 whatever its sign: on.
+        result.value = integerOf(*v).value_or(1);
         return result;
     }
     const IntReading reading = v->isString() ? ReadLenientInt(v->asString()) : IntReading();
